When the target returns a result code that has no answer text, the client is told that its command is unknown, although the command was recognised and sent. For "test" it gets no answer at all. A client then looks for a typing mistake instead of a failure. Such a result should be answered as a plain error, with failed starts still carrying their reason.

The answer to a numbered command is assembled in two steps. The last branch of the second chain fills answer with "-3:ERROR_UNKNOWN_COMMAND:" plus the line, even for commands that have already run and left a code. Further down, that text is overwritten only if code is set and ResultText(*code) is not null. A code without a text therefore leaves the provisional answer standing, and that answer is false: the command was recognised, and it is the result that is unexpected.

Take "status" with a target that returns 42. The Result enum runs from 0 to 10, so ResultText has no text for 42. Today the client receives "-3:ERROR_UNKNOWN_COMMAND:status". With "start", the same code and the reason "CAN net open failure", the start condition still appends the reason, which gives "-3:ERROR_UNKNOWN_COMMAND:start:CAN net open failure". A branch that sets code but no answer, as the one for "test" probably does, ends with an empty string, and an empty answer means that nothing is sent. After the change, "status" and "test" give "-1:ERROR", and "start" gives "-1:ERROR:CAN net open failure".

I want the unknown-command text to be produced only when code is empty, so that it is never a placeholder for something else. The composition for commands that ran then goes into one helper, commandAnswer, which takes the ResultText string if there is one and the text for kError otherwise. Letting ResultText itself return the error text for any number would be shorter. However, it is declared in the header, and the null return is how its callers can tell that a code has no text, so I leave that function alone. I also considered putting the number into the answer. That would introduce a new answer form for clients to parse, whereas "-1:ERROR" is one they already have to handle.

The rule for failed starts moves into the helper unchanged: any code other than kOk gets a colon and remoteError. If the reason is empty, the colon still trails, as in "-1:ERROR:", which the existing expectation for "trigger_start" relies on. Codes that have a text keep their answers, because the helper begins with the same ResultText string. The reply mode check still comes before the result is turned into text, so a silenced session stays silent here too. The comment at the top describes the unknown-command answer as a fallback that a result code replaces. That would no longer be true, so it has to be reworded.

A test should let the target return 42 and check "status", "test" and "start", the last one with a reason and with an empty one. It should also check that "frobnicate" still gives "-3:ERROR_UNKNOWN_COMMAND:frobnicate" while replies are on, since that text now depends on code being empty. A further check that ResultText(42) is still null would keep the fallback from drifting into the public function.

@@ -1,8 +1,9 @@
 /*
  * Matches a line against the command words and sends the numbered ones to the target, whose result
  * code ResultText turns into the answer. A second chain handles the words that answer with a text
- * of their own and prepares the unknown-command answer as the fallback, which a result code then
- * replaces. The session's reply mode decides last whether the answer is sent.
+ * of their own and gives the unknown-command answer to a line that neither chain knows. A result
+ * code without a text is answered as an error. The session's reply mode decides last whether the
+ * answer is sent.
  */
 #include "remote/remote_commands.h"
 
@@ -29,6 +30,18 @@
 bool beginsWith(const std::string& line, const std::string& word)
 {
     return line.compare(0, word.size(), word) == 0;
+}
+
+// The answer to a recognised command. A result that has no text counts as a failure, so that the
+// client is not told that the command itself is unknown.
+std::string commandAnswer(int result, bool start, const std::string& remoteError)
+{
+    const char* text = ResultText(result);
+    std::string answer = text ? text : ResultText(kError);
+    // A failed start carries its reason, as in "-3:ERROR_WRONG_STATE:reason".
+    if (start && result != kOk)
+        answer += ":" + remoteError;
+    return answer;
 }
 
 }  // namespace
@@ -105,9 +118,8 @@
         // The minor number has at least two digits, so 8 and 5 give "8.05".
         std::snprintf(text, sizeof text, "0:OK:Lumora=%u.%02u", session.major, session.minor);
         answer = text;
-    } else {
-        // Commands handled by the first chain pass here too; their code overwrites this text
-        // below.
+    } else if (!code) {
+        // Commands handled by the first chain have a code and get their answer below.
         answer = "-3:ERROR_UNKNOWN_COMMAND:" + line;
     }
 
@@ -115,12 +127,7 @@
     // still answered.
     if (!session.replyOn && !status)
         return {};
-    if (code && ResultText(*code))
-        answer = ResultText(*code);
-    // A failed start carries its reason, as in "-3:ERROR_WRONG_STATE:reason".
-    if (start && code && *code != kOk)
-        answer += ":" + remoteError;
-    return answer;
+    return code ? commandAnswer(*code, start, remoteError) : answer;
 }
 
 }  // namespace remote
